The five image buttons of the open-with chooser show only pictures, so nothing in text says what each one does. Hovering over a button should explain it in Chinese, and assistive tools should get the same wording, so that users can tell the buttons apart before clicking.

OnInitDialog creates the buttons from a table whose entries hold a control id, an image name and a rectangle, such as kCancel with bt04.png at QRect(312, 428, 72, 26). No entry carries any text. Whatever the button means is therefore drawn in its picture, which a screen reader cannot read and which leaves no room for detail. That matters most for kAccept, which opens the file with an installed program or asks the owner to get one that is not installed yet.

The button helper accepts only the id, the image and the rectangle, so the wording has to be applied separately. I keep the button table as it is and put the texts in a small table keyed by the same ids, next to the checkbox text in the anonymous namespace. After the buttons exist, I look each one up with FindWidget, which works because the helper registers every button with the dialog. Passing the wording as a button caption would be wrong, because VEXO_Button draws its caption over the image. A tooltip and an accessible name leave the painted look alone.

For kCancel, the table today supplies no wording at all, so its tooltip and accessible name are presumably empty. With the new loop both become "取消". For kSystemChooser both become "用系统的打开方式选择程序", which says that the choice is handed to the system rather than made in these lists.

The texts are UTF-8 literals, so I convert them with QString::fromUtf8. The lookup result is checked before use, so an id without a widget is skipped. Ids, images and positions stay the same, and so do the commands the buttons send. A test should show the chooser, find the widget for each of the five ids, and check that its tooltip is not empty and equals its accessible name.

@@ -38,6 +38,19 @@
 // leaves 17 pixels to the right edge of the 400-pixel window.
 constexpr int kListWidth = 367;
 constexpr char kAlwaysUseText[] = " 始终使用选择的程序打开同一类型的文件！";
+
+// What each image button does, in words: its tooltip and its name for assistive tools.
+struct ButtonText {
+  unsigned id;
+  const char* text;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {CAssociateFileDlg::kClose, "关闭"},
+    {CAssociateFileDlg::kSystemChooser, "用系统的打开方式选择程序"},
+    {CAssociateFileDlg::kShowManager, "打开软件管理器"},
+    {CAssociateFileDlg::kAccept, "用选中的程序打开文件，或获取选中的程序"},
+    {CAssociateFileDlg::kCancel, "取消"},
+};
 
 VEXO_Image* Image(const char* name) { return VEXO_ResourceMgr::Instance()->GetImage(name); }
 
@@ -94,6 +107,14 @@
                                  {kAccept, "img/SoftAssociate/bt03.png", QRect(232, 428, 72, 26)},
                                  {kCancel, "img/SoftAssociate/bt04.png", QRect(312, 428, 72, 26)},
                              });
+  // The buttons carry pictures only, so their meaning is given as text here.
+  for (const ButtonText& entry : kButtonTexts) {
+    if (QWidget* button = FindWidget(entry.id)) {
+      const QString text = QString::fromUtf8(entry.text);
+      button->setToolTip(text);
+      button->setAccessibleName(text);
+    }
+  }
   return 1;
 }
 
